The user list in this window can be older than the user table, and the window does not cope with that. If I click a user while another one is unsaved and answer Yes, the save can shift the rows and the editor then opens the wrong user. Please open the user that was clicked, or say that the user no longer exists. Saving or deleting a user who is already gone should say so and refresh the list, and the delete should empty the editor. When a new id is already taken, the list should show its owner.

The most serious problem is in the rowClicked handler. It passes the clicked row number into editor_->choose, and the load step calls loadRow(row) with that same number. By its contract, choose runs the leave check first and the load step afterwards. If the operator answers Yes to the save question, the save runs in between, and the comment at the top says that insertStep and updateStep reload the grid. The row number belongs to the list as it was before the save, but it is used on the list as it is after the save.

An example makes this concrete. Suppose the grid holds 1002, 1003 and 1005, and the operator has typed a new user 1004. They click row 2, which is 1005, and answer Yes. The list comes back ordered by id as 1002, 1003, 1004 and 1005, so loadRow(2) loads 1004. The operator asked for 1005 and gets the user they have just saved. A rename or delete at that point acts on the wrong person, because both steps work on the loaded key.

The row number is simply the wrong thing to remember. What the operator chose is a user, and the userid identifies that user before and after a reload. I therefore read the id from the clicked row before choose is called, and the load step finds it again with DBGrid1->locate. loadRow keeps its signature and receives DBGrid1->currentRowIndex(). In the example, locate finds 1005 in row 3, and 1005 is loaded.

I could instead stop the save steps from reloading during a leave check, so that the row numbers stay valid. That would leave a newly saved user out of the list, and the steps have no way of knowing who called them. Adjusting the row number by one after an insert would be fragile, because another machine may have added or deleted users in the meantime. Looking the user up by id covers all of these cases. It also moves the highlight to the clicked user, which matters because a save probably leaves it on the saved one.

I take the id exactly as the grid returns it and do not trim it. Both sides of the comparison then come from the same column, so an id stored with stray spaces still matches itself. I keep a QSignalBlocker around locate inside the load step, as the refusal branch already does, so that moving the current row cannot start the handler again.

Once the lookup is by id, it can fail: the clicked user may have been deleted elsewhere, and the reload reveals it. The load step then returns false, and by the contract of RecordEditor the editor ends up empty. An empty editor without an explanation would be confusing, so the handler records the failure in a local flag and shows a message after choose has returned. I use a flag because the return value of choose tells whether the leave check allowed the move, not whether the load found a record.

There is one trap here. If the reload itself fails, the grid has no rows, and every lookup fails as well. Saying that the user no longer exists would then be false. A successful reload after a successful save should list at least the saved user, so I show the message only when DBGrid1->rows() is greater than zero. The failed read is probably already reported by loadGrid, though that should be checked there.

The same stale list causes trouble in updateStep. It compares the result of users::rename only with users::Save::Ok, so Missing is treated like any other failure. With an empty why, the operator reads only 保存失败！, and the deleted user remains in the grid. I keep that first line, put the explanation below it for Missing, and reload the grid. The step still returns false because nothing was saved, and it does not clear the boxes, so the typed name is not thrown away.

In deleteStep, Missing currently shows why or 删除失败！ and returns false. The editor goes on holding a user that cannot be deleted because the user is already gone. The operator wanted this user out of the list, and that is already the state of the table. So for Missing I show the explanation and then follow the path of a successful delete: the grid is reloaded and the step returns true, which lets RecordEditor empty the editor. Other failures keep their present message and still return false.

The Exists branch of insertStep is the opposite case: the table has a user that the grid may not show yet. The operator is told that the id is taken but may find no such user in the list. I first try to locate the id, and only if that fails do I reload and try again. A user who is already listed costs no query. The administrator is never listed, so for that id the second lookup also fails, and the warning stands alone as it does today. The warning text and the return to edt_mc do not change.

The explanation for a missing user is needed in three places, so I put the text in a small function in an anonymous namespace. No header has to change, because all the steps keep their declarations. The comment at the top should also mention that the list can be out of date, since that is the reason for looking users up by id.

A test should use the 1002, 1003, 1005 example with a message handler that answers Yes, and check that 1005 is in the boxes and is the current row. A second test should delete a user through users::remove while the window shows that user, then check that 保存 keeps the typed name and drops the row, and that 删除 empties the editor. A third should insert a user behind the window's back, try to add the same id, and expect the grid to stand on that user. A click without unsaved work should still load the clicked row.

@@ -4,7 +4,9 @@
  * given to it here. insertStep, updateStep and deleteStep call users:: and reload the grid;
  * stateChanged enables the password boxes only when the record is Empty or New. A click on the
  * grid goes through editor_->choose, which can refuse the move, and closeEvent asks leaveCheck
- * before the window closes.
+ * before the window closes. The list can be older than the table: a clicked user is looked up by
+ * id once the leave check is done, and a user whom the table no longer has is reported to the
+ * operator.
  */
 #include "admin/userwindow.h"
 
@@ -24,6 +26,16 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown for a user who was in the list but is no longer in the table, as when another machine has
+// deleted the user since the list was read.
+QString goneText() {
+    return QStringLiteral("该用户已不存在，可能已被删除！");
+}
+
+}  // namespace
 
 Tform_user::Tform_user(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("form_user"));
@@ -124,9 +136,24 @@
     formkeys::onEnter(edt_pass2, [this] { editor_->save(); });
 
     connect(DBGrid1, &ResultGrid::rowClicked, this, [this](int row) {
-        // choose is true when the row loads. If it refuses, the grid goes back to the loaded
-        // user's row without emitting rowClicked again.
-        if (editor_->choose([this, row] { return loadRow(row); })) return;
+        // A save made by the leave check re-reads the grid, so the clicked user may stand in
+        // another row afterwards. The id is taken before the check and looked up after it.
+        const QString id = DBGrid1->value(row, QStringLiteral("userid"));
+        bool gone = false;
+        const bool allowed = editor_->choose([this, &id, &gone] {
+            const QSignalBlocker quiet(DBGrid1);
+            gone = !DBGrid1->locate(QStringLiteral("userid"), id);
+            return !gone && loadRow(DBGrid1->currentRowIndex());
+        });
+        if (gone) {
+            // The editor is empty now. A grid without rows comes from a failed read, which says
+            // nothing about this user.
+            if (DBGrid1->rows() > 0) msg::warn(goneText(), this);
+            return;
+        }
+        if (allowed) return;
+        // The move was refused: the grid goes back to the loaded user's row without emitting
+        // rowClicked again.
         const QSignalBlocker quiet(DBGrid1);
         DBGrid1->locate(QStringLiteral("userid"), editor_->loadedKey());
     });
@@ -178,6 +205,11 @@
         return false;
     case users::Save::Exists:
         msg::warn(QStringLiteral("该供应商已存在！"), this);
+        // The grid shows who has the id. It is re-read only when that user is not listed yet.
+        if (!DBGrid1->locate(QStringLiteral("userid"), id)) {
+            loadGrid();
+            DBGrid1->locate(QStringLiteral("userid"), id);
+        }
         edt_mc->setFocus();
         return false;
     // Missing and Failed both fall through to the plain failure message.
@@ -193,8 +225,13 @@
     // part of the update.
     const QString key = editor_->loadedKey();
     QString why;
-    if (users::rename(key, mc->text(), &why) != users::Save::Ok) {
+    const users::Save saved = users::rename(key, mc->text(), &why);
+    if (saved != users::Save::Ok) {
+        const bool gone = saved == users::Save::Missing;
+        if (gone) why = goneText();
         msg::warn(QStringLiteral("保存失败！") + (why.isEmpty() ? QString() : QStringLiteral("\n") + why), this);
+        // The missing user leaves the list; the typed name stays in its box.
+        if (gone) loadGrid();
         return false;
     }
     msg::warn(QStringLiteral("保存成功！"), this);
@@ -205,7 +242,11 @@
 
 bool Tform_user::deleteStep() {
     QString why;
-    if (users::remove(editor_->loadedKey(), &why) != users::Save::Ok) {
+    const users::Save removed = users::remove(editor_->loadedKey(), &why);
+    if (removed == users::Save::Missing) {
+        // Already deleted: the operator is told, and the rest goes as after a delete made here.
+        msg::warn(goneText(), this);
+    } else if (removed != users::Save::Ok) {
         // The returned reason is shown when there is one; otherwise a generic message.
         msg::error(why.isEmpty() ? QStringLiteral("删除失败！") : why, this);
         return false;
